Two of the font tests, `NamesAndCharacters` and `Code128HighCharactersUnderBothCodePoints`, each spell out how a built font file is found, opened and released. When the sfnt name check fails fatally, the test also leaves without releasing its face. Opening and releasing a face should be stated in one place and hold on each way out of the loop body, with all present checks kept.

Both tests do the same bookkeeping by hand. They set an `FT_Face` to null, build the path with `render::FontFile(LUM_FONT_DIR, name)`, pass it to `FT_New_Face` with face index 0, and call `FT_Done_Face` as the last statement of the loop body. The path rule and the open and release pair are therefore written twice, with only the indentation differing. In `NamesAndCharacters` there is also a fatal assertion between the two calls: `ASSERT_EQ(FT_Get_Sfnt_Name(face, i, &rec), 0)` returns from the test function, so the `FT_Done_Face` further down does not run. The damage is small, because `~FreeType` calls `FT_Done_FreeType`, which also destroys the faces still open in that library. Still, the release depends on which path the test takes.

The `FreeType` struct already ties the library to a test's scope, so I follow that pattern with a small struct, `FontFace`, for a face. Its constructor takes the library and a font name and opens the file, and its destructor calls `FT_Done_Face`. I considered a helper that loops over the font names of a family and runs a callback for each face. However, an `ASSERT_EQ` inside a callback returns only from the callback, so a fatal failure would no longer end the test. With a scoped object the assertions stay in the test body and stop it as they do now.

A constructor cannot hold a fatal assertion usefully, so the struct keeps FreeType's result in `openError` and each test asserts that it is 0 before touching `face`. If a file is missing, `FT_New_Face` returns a non-zero error today and the `ASSERT_EQ` around it ends the test. With the struct, the same non-zero value lands in `openError`, `ASSERT_EQ(font.openError, 0)` ends the test, and the destructor passes a null face to `FT_Done_Face`, which only returns an error code for it. The failure text will quote `font.openError` instead of the `FT_New_Face` call, but the error value is still printed.

Two details of the struct matter. `face` has to be declared before `openError`, because members are initialised in declaration order and the `FT_New_Face` call in the initialiser of `openError` writes to `face`. Copying has to be deleted, since two copies would release one face twice. The library must also outlive the face, and it does: `ft` is declared before the loops in both tests, while each `FontFace` lives for one iteration.

What the tests check does not change. For the pair `{0x82, 0x201A}`, the test still looks up both code points in the same face, requires the first glyph index to be non-zero and requires the two to be equal. If `FT_Get_Sfnt_Name` fails at `i` equal to 0, the test still stops there, but the face is now released as the scope unwinds. No new test is needed, because the two tests exercise the struct themselves.

@@ -81,6 +81,20 @@
     ~FreeType() { FT_Done_FreeType(lib); }
 };
 
+// Holds the built file of one font name open for a scope, within the lifetime of the library. A
+// test asserts that openError is 0 before it uses face, which is null when the file did not open.
+struct FontFace {
+    FT_Face face = nullptr; // declared first: opening the file, which sets openError, writes to it
+    FT_Error openError;
+    FontFace(FT_Library lib, const std::string& name)
+        : openError(FT_New_Face(lib, render::FontFile(LUM_FONT_DIR, name).c_str(), 0, &face))
+    {
+    }
+    ~FontFace() { FT_Done_Face(face); }
+    FontFace(const FontFace&) = delete;
+    FontFace& operator=(const FontFace&) = delete;
+};
+
 TEST(FontFiles, EveryFontNameWithAPublicSymbologyHasItsFile)
 {
     // Families whose symbology has no public element-level definition (BCD
@@ -109,24 +123,23 @@
     for (const FamilyChars& fc : Emitted()) {
         for (const std::string& name : FontNamesOf(fc.family)) {
             SCOPED_TRACE(name);
-            FT_Face face = nullptr;
-            ASSERT_EQ(FT_New_Face(ft.lib, render::FontFile(LUM_FONT_DIR, name).c_str(), 0, &face), 0);
+            const FontFace font(ft.lib, name);
+            ASSERT_EQ(font.openError, 0);
             // Each style must be a family of its own, named exactly by the font name, with style
             // "Regular". The loop below rejects name records 16 and 17, the OpenType typographic
             // family and subfamily, which would group the styles back into one family.
-            EXPECT_EQ(std::string(face->family_name), name);
-            EXPECT_EQ(std::string(face->style_name), "Regular");
-            for (FT_UInt i = 0, n = FT_Get_Sfnt_Name_Count(face); i < n; ++i) {
+            EXPECT_EQ(std::string(font.face->family_name), name);
+            EXPECT_EQ(std::string(font.face->style_name), "Regular");
+            for (FT_UInt i = 0, n = FT_Get_Sfnt_Name_Count(font.face); i < n; ++i) {
                 FT_SfntName rec;
-                ASSERT_EQ(FT_Get_Sfnt_Name(face, i, &rec), 0);
+                ASSERT_EQ(FT_Get_Sfnt_Name(font.face, i, &rec), 0);
                 EXPECT_TRUE(rec.name_id != 16 && rec.name_id != 17) << "typographic family names present";
             }
             for (char ch : fc.chars) {
                 const auto c = static_cast<unsigned char>(ch);
                 // FT_Get_Char_Index returns 0 when the cmap has no glyph for the code point.
-                EXPECT_NE(FT_Get_Char_Index(face, c), 0u) << "no glyph for character " << unsigned(c);
+                EXPECT_NE(FT_Get_Char_Index(font.face, c), 0u) << "no glyph for character " << unsigned(c);
             }
-            FT_Done_Face(face);
         }
     }
 }
@@ -143,17 +156,16 @@
     // clang-format on
     FreeType ft;
     for (const std::string& name : FontNamesOf("VOR128")) {
-        FT_Face face = nullptr;
-        ASSERT_EQ(FT_New_Face(ft.lib, render::FontFile(LUM_FONT_DIR, name).c_str(), 0, &face), 0);
+        const FontFace font(ft.lib, name);
+        ASSERT_EQ(font.openError, 0);
         for (const auto& [latin1, unicode] : pairs) {
             SCOPED_TRACE(name + " " + std::to_string(latin1));
             // a must be non-zero and equal to b. The byte and its Unicode character then draw the
             // same glyph, so either encoding of the text gives the same bars.
-            const FT_UInt a = FT_Get_Char_Index(face, latin1), b = FT_Get_Char_Index(face, unicode);
+            const FT_UInt a = FT_Get_Char_Index(font.face, latin1), b = FT_Get_Char_Index(font.face, unicode);
             EXPECT_NE(a, 0u);
             EXPECT_EQ(a, b);
         }
-        FT_Done_Face(face);
     }
 }
 
